The sensor curve tests treat the three quantities unevenly. The wheel test opens a temperature curve only, the write with its read-back is checked for pressure only, and the refused write for level only. The read-out table covers both ends of the abscissa for no quantity. A curve sent to another quantity's registers, or a wrong unit after a wheel notch, could therefore pass these tests. Run the wheel, write and refused-write checks for temperature, pressure and level alike, check the read-out at the first and last point of each, and keep the present checks.

The quantity of a curve decides three things in these tests: where its 25 words lie in the image, which controller registers they go to, and how the read-out words the abscissa. At present each of three tests picks one quantity and writes the consequences in as literals. The wheel test opens quantity 2 and expects "60°C", the write test opens quantity 4 and expects 4025, and the refused write opens quantity 6 and expects 4050.

The gap is that none of the behaviours in these three tests is checked across the three. The write test proves that a pressure curve is sent and read back, but says nothing about where a confirmed temperature curve goes. The refused-write test proves that a level curve stays ready to send again, but nothing about the other two. Since the quantity selects the addresses, these are the cases in which a wrong branch would matter most.

Suppose the editor wrote a temperature curve at 4025, over the pressure curve. The write test opens quantity 4 only, where 4025 is the right answer, so it would still pass. With the quantity as a parameter, the temperature run expects exactly "16 4000 25" followed by "3 4000 25", and the mistaken "16 4025 25" fails at once.

The wheel test has the same weakness in its text. One notch up from 4500 gives 4501, and the test expects "450,1Ω = 60°C" because it opens quantity 2. The same notch on a pressure curve should read "450,1Ω = 6,0 Bar", and on a level curve "450,1Ω = 60%". Neither is asked of the wheel today.

I want one table that holds what differs between the quantities: a name for messages, the code, the first image word, the first register, and the abscissa text of point 12. Each test then takes a row and derives its literals from it. The alternative is to copy the write test twice with other numbers, but three copies of a long test would soon drift apart, and the addresses would be scattered again.

The image offsets already exist as a conditional expression in Open, which gives 0, 25 or 50. I move them into the table so that they are stated once, and Open looks its row up with Quantity / 2 - 1. For the codes 2, 4 and 6 that gives rows 0, 1 and 2, hence the same offsets as before. Open keeps its signature, so its calls stay as they are. One difference is that the old expression sent any other code to offset 50, while the table has no row for one. The randomized test passes twice a number from 1 to 3, so it stays within the table.

The registers need some care, because 4000 is an inference. The present expectations pair image word 25 with register 4025 and image word 50 with register 4050, and each curve has 25 words. Temperature starts at image word 0, so its base is most probably 4000. Running the temperature case is what confirms this, and I would rather have that number stated in a test than assumed.

For the write and the refused write I use a parameterized fixture, as the monotonic and interpolation tests already do. Each quantity then gets a fresh window, a fresh fake controller and its own name in the results. A loop inside one test would carry the query history, the scripted replies and the status line from one quantity to the next, which would make a failure harder to read.

The wheel test is different. It already reopens the editor for each case and relies on that to hide okSensor, so a plain outer loop over the table is enough. It makes 21 openings out of 7, each expecting the same words and the same transmit visibility as before. Its failure messages need the quantity as well as the case name, because "up" alone would no longer say which curve failed.

The write test also checks that the other curves are left alone, by expecting image word 0 to be 0 after a pressure curve is sent. That literal cannot hold for temperature, whose own curve starts at word 0. I replace it with a loop over all 75 words that skips the 25 of the quantity sent and expects 0 in the rest. For pressure this still covers word 0 and now also the level curve. It relies on the image's curves starting out as zeros, which the present check on word 0 suggests, as connecting alone evidently does not fill that word.

The second half of the write test scripts a reply of twenty-five words of 1234 at 4025 and looks for them from image word 25. Both places have to follow the quantity. If the scripted reply stayed at 4025, a temperature curve would simply be read back as sent, and the expected "difere da enviada" would not appear.

The refused write changes in the same way: the fault goes to the quantity's base, the expected traffic is that one write, and the edited point 3 is looked up at the quantity's first word plus 3. For level that is still word 53 and register 4050. The checks on okSensor and on the status text do not depend on the quantity, so they stay as they are for all three.

The read-out table has pressure at point 0 and level at point 24, but the opposite ends are missing, and temperature has neither end. I add point 0 and point 24 for temperature, point 24 for pressure and point 0 for level. At half a bar per point, pressure reads "12,0 Bar" at point 24, while temperature reads "120°C". The new rows go before the pressure row at point 0, because the check after the loop depends on that row being the last one shown.

What the tests should pin down is therefore the pairing of code, image words, registers and unit, and nothing about how the editor arrives at it. No production code has to change, and the pressure and level expectations keep their present values. If a temperature or level case fails when it is first run, that points at either the inferred base or a real fault, and the quantity in the test name says where to look.

@@ -29,6 +29,25 @@
   TCurve C{};
   for (int K = 0; K < 25; ++K) C[K] = static_cast<std::uint16_t>(First + Step * K);
   return C;
+}
+
+// What sets the three quantities apart. Code is the type of an input that measures the quantity
+// with a custom sensor, First the curve's first word in the image, Register its first register in
+// the controller, and Middle what the read-out says of point 12.
+struct TQuantityCase {
+  const char* Name;
+  std::uint16_t Code;
+  int First;
+  std::uint16_t Register;
+  const char* Middle;
+};
+constexpr TQuantityCase Quantities[] = {
+    {"Temperature", 2, 0, 4000, "60°C"},
+    {"Pressure", 4, 25, 4025, "6,0 Bar"},
+    {"Level", 6, 50, 4050, "60%"},
+};
+void PrintTo(const TQuantityCase& Q, std::ostream* Os) {
+  *Os << Q.Name;
 }
 
 // Drives the editor through the same handlers the window calls. Open loads a curve through the
@@ -39,10 +58,9 @@
   // Input 1 as the custom sensor of the quantity, with the curve in the image, and the
   // editor opened on it as "Editar Curva" does.
   void Open(std::uint16_t Quantity, const TCurve& Words) {
-    // Quantities 2, 4 and 6 have their curves at words 0, 25 and 50 of the image. The image and
-    // the type must be filled in before the page and the editor are opened, since opening reads
-    // them.
-    const int First = Quantity == 2 ? 0 : Quantity == 4 ? 25 : 50;
+    // The codes 2, 4 and 6 are rows 0, 1 and 2 of Quantities. The image and the type must be
+    // filled in before the page and the editor are opened, since opening reads them.
+    const int First = Quantities[Quantity / 2 - 1].First;
     std::copy(Words.begin(), Words.end(), Form->Image.anCurve.begin() + First);
     Form->Image.Parametro[91] = Quantity;
     Form->AnalogInputs.TreeAnClick(1);
@@ -126,6 +144,9 @@
       // The window's decimal comma, in the resistance and in the pressure alike.
       {4, 5, 4500, "450,0Ω = 2,5 Bar"}, {2, 5, 4500, "450,0Ω = 25°C"},
       {6, 24, 9000, "900,0Ω = 120%"},   {2, 3, 1938, "193,8Ω = 15°C"},
+      // With the rows around these, both ends of the abscissa for each quantity.
+      {2, 24, 9000, "900,0Ω = 120°C"},  {4, 24, 9000, "900,0Ω = 12,0 Bar"},
+      {2, 0, 7, "0,7Ω = 0°C"},          {6, 0, 7, "0,7Ω = 0%"},
       {4, 0, 7, "0,7Ω = 0,0 Bar"},  // the last: what stays when no quantity is chosen
   };
   for (const auto& C : Cases) {
@@ -217,14 +238,18 @@
       {"bottom stays", 0, {-1}, 0, false},
       {"forty notches", 4500, std::vector<int>(40, 1), 4536, true},
   };
-  for (const auto& C : Cases) {
-    // Reopening the editor hides okSensor again, so a case does not inherit the visibility left by
-    // the one before.
-    Open(2, Linear(C.Word, 0));
-    for (int D : C.Deltas) E().ImageMouseWheel(12, D);
-    EXPECT_EQ(E().Word(12), C.After) << C.Name;
-    EXPECT_EQ(Form->Model["okSensor"].Visible, C.Transmit) << C.Name;
-    EXPECT_EQ(E().ReadOut(), editor::tenths(C.After) + "Ω = 60°C") << C.Name;
+  // The quantity changes the wording of the read-out and nothing about the movement.
+  for (const auto& Q : Quantities) {
+    for (const auto& C : Cases) {
+      const std::string Which = std::string(Q.Name) + ", " + C.Name;
+      // Reopening the editor hides okSensor again, so a case does not inherit the visibility left
+      // by the one before.
+      Open(Q.Code, Linear(C.Word, 0));
+      for (int D : C.Deltas) E().ImageMouseWheel(12, D);
+      EXPECT_EQ(E().Word(12), C.After) << Which;
+      EXPECT_EQ(Form->Model["okSensor"].Visible, C.Transmit) << Which;
+      EXPECT_EQ(E().ReadOut(), editor::tenths(C.After) + "Ω = " + Q.Middle) << Which;
+    }
   }
 }
 
@@ -493,9 +518,15 @@
   }
 }
 
-TEST_F(CurveEditor, ThePressureCurveIsWrittenAndReadBack) {
+namespace {
+// Sending a curve, for each quantity with a window and a controller of its own.
+class CurveTransmission : public CurveEditor, public testing::WithParamInterface<TQuantityCase> {};
+}  // namespace
+
+TEST_P(CurveTransmission, TheCurveIsWrittenAndReadBack) {
+  const auto& Q = GetParam();
   ASSERT_TRUE(Connect());
-  Open(4, Linear(9000, -300));
+  Open(Q.Code, Linear(9000, -300));
   Form->Curve.SpeedButton2Click();
   Form->Form2.Image1Click();
   Form->Form2.Button2Click();
@@ -511,46 +542,58 @@
   const auto From = Controller->QueryCount();
   E().okSensorClick();
   ASSERT_TRUE(Settle());
-  // One write (16) of 25 words at the pressure base, then one read (3) of the same range. The
+  // One write (16) of 25 words at the quantity's base, then one read (3) of the same range. The
   // order matters, as the read is what confirms the write.
-  EXPECT_EQ(Describe(QueriesFrom(From)), (std::vector<std::string>{"16 4025 25", "3 4025 25"}));
+  const std::string Range = std::to_string(Q.Register) + " 25";
+  EXPECT_EQ(Describe(QueriesFrom(From)), (std::vector<std::string>{"16 " + Range, "3 " + Range}));
   for (int K = 0; K < 25; ++K) {
-    EXPECT_EQ(Controller->Get(static_cast<std::uint16_t>(4025 + K)), Sent[K]) << K;
-    EXPECT_EQ(Form->Image.anCurve[25 + K], Sent[K]) << K;
+    EXPECT_EQ(Controller->Get(static_cast<std::uint16_t>(Q.Register + K)), Sent[K]) << K;
+    EXPECT_EQ(Form->Image.anCurve[Q.First + K], Sent[K]) << K;
     EXPECT_EQ(Form->Image.ANsender[K], Sent[K]) << K;
   }
-  EXPECT_EQ(Form->Image.anCurve[0], 0) << "the other curves are left alone";
+  // The image holds three curves of 25 words, and only the one opened was ever filled in.
+  for (int W = 0; W < 75; ++W) {
+    if (W >= Q.First && W < Q.First + 25) continue;
+    EXPECT_EQ(Form->Image.anCurve[W], 0) << "the other curves are left alone, word " << W;
+  }
   EXPECT_FALSE(Form->Model["okSensor"].Visible);
   EXPECT_TRUE(Form->ReadCycle.sendingCurve);
   EXPECT_EQ(Form->StatusLine.Text(),
             "Curva enviada ao controlador e lida de volta: igual à enviada");
 
   // The read-back is what the controller answers, not what was sent, and the line says so.
-  Controller->SetReply(4025, std::vector<std::uint16_t>(25, 1234));
+  Controller->SetReply(Q.Register, std::vector<std::uint16_t>(25, 1234));
   // The successful send hid okSensor, so a new change is made before sending again.
   E().wheel(5, 1);
   E().okSensorClick();
   ASSERT_TRUE(Settle());
-  for (int K = 0; K < 25; ++K) EXPECT_EQ(Form->Image.anCurve[25 + K], 1234) << K;
+  for (int K = 0; K < 25; ++K) EXPECT_EQ(Form->Image.anCurve[Q.First + K], 1234) << K;
   EXPECT_NE(Form->StatusLine.Text().find("difere da enviada"), std::string::npos)
       << Form->StatusLine.Text();
 }
 
-TEST_F(CurveEditor, AFailedCurveWriteLeavesTheCurveReadyToSendAgain) {
+TEST_P(CurveTransmission, AFailedCurveWriteLeavesTheCurveReadyToSendAgain) {
+  const auto& Q = GetParam();
   ASSERT_TRUE(Connect());
-  Open(6, Linear(200, 100));
+  Open(Q.Code, Linear(200, 100));
   E().wheel(3, 1);
-  // Refuses the write at the fuel curve's base once, so a later attempt would go through.
-  Controller->Fail(16, 4050, TFakeController::TFault::Exception, 1);
+  // Refuses the write at the curve's base once, so a later attempt would go through.
+  Controller->Fail(16, Q.Register, TFakeController::TFault::Exception, 1);
   const auto From = Controller->QueryCount();
   E().okSensorClick();
   ASSERT_TRUE(Settle());
   // No read follows the refused write, since reading back could not confirm anything.
-  EXPECT_EQ(Describe(QueriesFrom(From)), (std::vector<std::string>{"16 4050 25"}));
+  const std::string Write = "16 " + std::to_string(Q.Register) + " 25";
+  EXPECT_EQ(Describe(QueriesFrom(From)), (std::vector<std::string>{Write}));
   EXPECT_TRUE(Form->Model["okSensor"].Visible);
-  // Point 3 of the third curve is image word 50 + 3. It already holds the edited value although
-  // the controller refused it, so the image alone does not show that a curve was accepted.
-  EXPECT_EQ(Form->Image.anCurve[53], E().Word(3)) << "the local copy was updated when sent";
+  // Point 3 is the fourth word of the quantity's curve in the image. It already holds the edited
+  // value although the controller refused it, so the image alone does not show that a curve was
+  // accepted.
+  EXPECT_EQ(Form->Image.anCurve[Q.First + 3], E().Word(3))
+      << "the local copy was updated when sent";
   EXPECT_EQ(Form->StatusLine.Text().find("Curva enviada"), std::string::npos)
       << "a refused curve is not told as sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachQuantity, CurveTransmission, testing::ValuesIn(Quantities),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
